The tests for the TFTP and SNMP ports are much thinner than those for the web listeners. They take their port number from a TCP probe, although both services use UDP, so the number may already be taken. No test opens an SNMP port, asks which TFTP port is in use, or sees a datagram arrive. A failed assertion also leaves the changed TFTP and SNMP settings behind for later tests. Please cover single ports, port lists, empty settings and closing and reopening for both services, with ports that are free for UDP and default settings restored after every test.

The existing UDP test opens a TFTP port, leaves the SNMP setting empty, and checks that one list has one open socket and the other has none. That shows that something was opened, but not on which port or whether a client can reach it. SNMP is tested only in its switched-off state, so an opener that did nothing at all would still satisfy the SNMP check.

The port number itself is the first weakness. `free_port` creates a `SOCK_STREAM` socket, binds it to port 0 on loopback and returns the number the kernel chose. TCP and UDP have separate port spaces, so that result says nothing about UDP. Suppose another process holds UDP port 40000 while TCP port 40000 is free. Today `free_port()` may return 40000, and the TFTP opener then probably cannot bind it, so the test fails for a reason that has nothing to do with the code under test.

The second weakness is the clean-up. The test puts "69" and "161" back in its last two statements, but `ASSERT_EQ(tftp_read_ports.size(), 1u)` comes before them. A failing `ASSERT_EQ` returns from the test body at once. In the example above, `s_ip_tftp_port` would keep "40000" and `s_ip_snmp_port` would stay empty for whatever runs next in the same process. `TearDown` runs even after a failed assertion and already restores the LDAP default, so the two UDP defaults belong beside it.

For the port number I give `free_port` a parameter for the socket type, with `SOCK_STREAM` as its default. Calls without an argument keep getting a TCP port, and the UDP tests pass `SOCK_DGRAM`. With the type passed through, the kernel picks from the UDP ports, so in the example it does not return 40000 while another process holds that port. A separate function for UDP would repeat the same bind and `getsockname` steps for one differing argument.

There is still a short gap between closing the probe socket and opening the real one, in which another process could take the number. The TCP tests accept the same gap. Closing it would mean handing an open socket to the openers, and they work from settings text. I keep that limitation, because it is far smaller than asking the wrong protocol.

I want the tests to check more than list sizes. `get_tftp_port` is documented to return the decimal port of the first TFTP read port and an empty text when none is open, and that gives precise expectations. With the setting "40001", the present test would pass even if that function returned the wrong number. The new check requires "40001". For SNMP there is no such query, so I compare `get_local_port` of the socket with the number in the setting.

A port number alone does not prove that the socket can be reached, so I also send a datagram. A small helper sends a short text from a plain socket to the port on 127.0.0.1 and reads it through the `UDP` handle being tested. Since `UDP` sockets do not block, the helper first waits in `poll` for up to one second. A closed handle has descriptor -1, which `poll` ignores, so that case ends in an empty text and a failed comparison. It cannot hang.

Port lists need a test of their own. The web openers are already tested with a bare port followed by an address and port, and the bind text function is shared with the UDP openers. With "40001 127.0.0.1:40002" for TFTP, I expect two sockets in that order and "40001" from `get_tftp_port`. I do the same for SNMP with two other numbers. Each socket then has to read a text sent to its own port, and this catches two entries bound to one number.

IPv6 stays off in these tests. The fixture already sets `system_ipv6` to false, so a bare port gives exactly one socket, and the expected counts do not depend on whether the host has an IPv6 loopback address.

Empty settings fit into the existing test for settings that open nothing. There I set both UDP settings to empty, call both openers, and expect two empty lists and an empty TFTP port answer. The SNMP test also leaves TFTP empty. This shows that an open SNMP port is not mistaken for a TFTP port.

Closing needs a check from outside the program's own lists, because a cleared list would look right even if a descriptor leaked. I therefore try to bind the port with a plain UDP socket. It does not set `SO_REUSEADDR`, so the bind fails as long as any other socket holds the port, whether on the wildcard address or on loopback. The bind must fail while the services are open and succeed after `reset_listening_ports`.

The same test then calls both openers again without changing the settings. `reset_listening_ports` is documented to forget the values opened last as well as to close the sockets. If it only closed them, an opener that skips unchanged settings would leave the service down. Expecting one socket in each list, the same TFTP answer and both ports taken again covers that second half. I do not test what happens when a UDP setting changes without a reset, because how the openers handle that still has to be checked.

Three helpers need the loopback address as a `sockaddr_in`, so I build it in one function that takes the port. `free_port` passes 0 and otherwise works as before. Its comment needs new wording, since the zero is now an explicit argument and no longer comes from a zeroed structure. A fixture helper that writes the TFTP and SNMP settings together keeps the tests as short as the web ones, where `set_web` does that job.

All of this stays within the tests. The only new include is `poll.h`, a platform header like the socket headers around it. The checks already in the UDP test keep their meaning, and that test now gets a port that is free for the protocol it uses. The opening comment should also say that `free_port` finds a port for either protocol, because a reader choosing a port for a new test will look there first.

@@ -3,12 +3,14 @@
  * listeners, the TFTP and SNMP ports, the port answers derived from them and the log lines. A test
  * writes the settings, calls an opening function, then looks at the global lists it filled. The
  * fixture sets the global flags before each test and puts default ports back afterwards. Port
- * numbers mostly come from free_port, so a run does not depend on fixed ports being available.
+ * numbers mostly come from free_port, which finds a TCP or a UDP port as asked, so a run does not
+ * depend on fixed ports being available.
  */
 #include "sipserver/ports.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,14 +27,47 @@
 
 std::string S(const str& s) { return s.to_string(); }
 
-// A TCP port nobody listens on right now.
-int free_port() {
-    // Port 0, from the zeroed address, lets the kernel pick a free port; getsockname then reads
-    // back which one it chose.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// 127.0.0.1 with the given port, for the plain sockets of the helpers below.
+sockaddr_in loopback_address(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((in_port_t)port);
+    return a;
+}
+
+// Whether a UDP socket can take the port on 127.0.0.1. The probe does not set SO_REUSEADDR, so
+// another socket on the port makes the bind fail, also one bound to the wildcard address.
+bool udp_port_free(int port) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback_address(port);
+    bool ok = bind(fd, (sockaddr*)&a, sizeof a) == 0;
+    close(fd);
+    return ok;
+}
+
+// Sends the text to the UDP port on 127.0.0.1 and returns what the receiver reads then; empty
+// when nothing arrives within a second.
+std::string send_to_port(int port, UDP& receiver, const std::string& text) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = loopback_address(port);
+    sendto(fd, text.data(), text.size(), 0, (sockaddr*)&a, sizeof a);
+    close(fd);
+    // Receiving never waits, so the wait for the datagram is here.
+    pollfd p{receiver.get_socket(), POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return "";
+    str data;
+    ip_address sender;
+    receiver.receive(data, sender);
+    return S(data);
+}
+
+// A port nobody uses right now, for TCP (SOCK_STREAM) or UDP (SOCK_DGRAM). The two number their
+// ports apart: one that is free for TCP may be taken for UDP.
+int free_port(int type = SOCK_STREAM) {
+    // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
+    int fd = socket(AF_INET, type, 0);
+    sockaddr_in a = loopback_address(0);
     bind(fd, (sockaddr*)&a, sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, (sockaddr*)&a, &len);
@@ -71,6 +106,8 @@
         set_setting(s_ip_http_port, str("80"), false);
         set_setting(s_ip_https_port, str("443"), false);
         set_setting(s_ip_ldap_port, str("389"), false);
+        set_setting(s_ip_tftp_port, str("69"), false);
+        set_setting(s_ip_snmp_port, str("161"), false);
         system_ipv6 = true;
         check_ports = true;
         log_up = saved_up;
@@ -80,6 +117,11 @@
         set_setting(s_ip_http_port, str::from(http), false);
         set_setting(s_ip_https_port, str::from(https), false);
         set_setting(s_ip_ldap_port, str::from(ldap), false);
+    }
+    // The same for the two UDP services.
+    void set_udp(const std::string& tftp, const std::string& snmp) {
+        set_setting(s_ip_tftp_port, str::from(tftp), false);
+        set_setting(s_ip_snmp_port, str::from(snmp), false);
     }
     bool saved_up = false;
 };
@@ -142,6 +184,12 @@
     EXPECT_TRUE(web_listeners.empty());
     // Empty is a valid choice, not a failed read, so there is no fallback to the default port.
     EXPECT_FALSE(logged("Could not get http port, resetting to use default setting"));
+    set_udp("", "");
+    open_tftp_ports();
+    open_snmp_ports();
+    EXPECT_TRUE(tftp_read_ports.empty());
+    EXPECT_TRUE(snmp_ports.empty());
+    EXPECT_EQ(S(get_tftp_port()), "");
 }
 
 TEST_F(ListeningPorts, InvalidPortFallsBack) {
@@ -212,15 +260,68 @@
 }
 
 TEST_F(ListeningPorts, UdpPorts) {
-    int port = free_port();
-    set_setting(s_ip_tftp_port, str::from(std::to_string(port)), false);
-    set_setting(s_ip_snmp_port, str(""), false);
+    int port = free_port(SOCK_DGRAM);
+    set_udp(std::to_string(port), "");
     open_tftp_ports();
     open_snmp_ports();
     ASSERT_EQ(tftp_read_ports.size(), 1u);
     EXPECT_TRUE(tftp_read_ports[0].is_open());
     EXPECT_TRUE(snmp_ports.empty());
-    // TearDown does not reset these two settings, so the test does.
-    set_setting(s_ip_tftp_port, str("69"), false);
-    set_setting(s_ip_snmp_port, str("161"), false);
-}
+    EXPECT_EQ(S(get_tftp_port()), std::to_string(port));
+    // A client that sends to the answered port reaches the socket in the list.
+    EXPECT_EQ(send_to_port(port, tftp_read_ports[0], "read"), "read");
+}
+
+TEST_F(ListeningPorts, SnmpPort) {
+    int port = free_port(SOCK_DGRAM);
+    set_udp("", std::to_string(port));
+    open_tftp_ports();
+    open_snmp_ports();
+    ASSERT_EQ(snmp_ports.size(), 1u);
+    EXPECT_TRUE(snmp_ports[0].is_open());
+    EXPECT_EQ(snmp_ports[0].get_local_port(), port);
+    EXPECT_EQ(send_to_port(port, snmp_ports[0], "get"), "get");
+    // An open SNMP port is no answer to the question for the TFTP port.
+    EXPECT_TRUE(tftp_read_ports.empty());
+    EXPECT_EQ(S(get_tftp_port()), "");
+}
+
+TEST_F(ListeningPorts, UdpPortLists) {
+    int tftp = free_port(SOCK_DGRAM), tftp2 = free_port(SOCK_DGRAM);
+    int snmp = free_port(SOCK_DGRAM), snmp2 = free_port(SOCK_DGRAM);
+    // IPv6 is off, so each item of a list opens one socket, in the order of the list.
+    set_udp(std::to_string(tftp) + " 127.0.0.1:" + std::to_string(tftp2),
+            std::to_string(snmp) + " 127.0.0.1:" + std::to_string(snmp2));
+    open_tftp_ports();
+    open_snmp_ports();
+    ASSERT_EQ(tftp_read_ports.size(), 2u);
+    ASSERT_EQ(snmp_ports.size(), 2u);
+    // The first TFTP port is the one to name to a client.
+    EXPECT_EQ(S(get_tftp_port()), std::to_string(tftp));
+    EXPECT_EQ(send_to_port(tftp, tftp_read_ports[0], "one"), "one");
+    EXPECT_EQ(send_to_port(tftp2, tftp_read_ports[1], "two"), "two");
+    EXPECT_EQ(send_to_port(snmp, snmp_ports[0], "three"), "three");
+    EXPECT_EQ(send_to_port(snmp2, snmp_ports[1], "four"), "four");
+}
+
+TEST_F(ListeningPorts, ResetClosesUdpPorts) {
+    int tftp = free_port(SOCK_DGRAM), snmp = free_port(SOCK_DGRAM);
+    set_udp(std::to_string(tftp), std::to_string(snmp));
+    open_tftp_ports();
+    open_snmp_ports();
+    EXPECT_FALSE(udp_port_free(tftp));
+    EXPECT_FALSE(udp_port_free(snmp));
+    reset_listening_ports();
+    EXPECT_TRUE(udp_port_free(tftp));
+    EXPECT_TRUE(udp_port_free(snmp));
+    EXPECT_EQ(S(get_tftp_port()), "");
+
+    // The reset also forgets the values opened last, so the same settings open the ports again.
+    open_tftp_ports();
+    open_snmp_ports();
+    EXPECT_EQ(tftp_read_ports.size(), 1u);
+    EXPECT_EQ(snmp_ports.size(), 1u);
+    EXPECT_EQ(S(get_tftp_port()), std::to_string(tftp));
+    EXPECT_FALSE(udp_port_free(tftp));
+    EXPECT_FALSE(udp_port_free(snmp));
+}
